The update check can announce a newer version when the version service has sent an error text. If the text after the first blank begins with a plain number of five or more digits, as in "Timeout 30000 ms", that number is read as a version, and a high enough one counts as newer than the program. A reply that has a digit where a version has its point should be treated as no announcement, so that a fault on the server does not send users after an update that does not exist. Conv_Version must keep its present results.

Is_Newer_Version has two early refusals: an empty reply and the no-version answer. Whatever passes them goes to Conv_Version, and the only remaining protection is that Conv_Version returns -1 for text it cannot read. That protection is weaker than it looks, because Conv_Version is deliberately lenient. It takes the part after the first space, skips that part's second character whatever it is, and needs digits only at the other four of the first five positions. A plain number of five digits meets those conditions just as well as a version does.

"Timeout 30000 ms" shows the effect. The first space is after "Timeout", so the part is "30000 ms", which is longer than five characters. The digits at indexes 0, 2, 3 and 4 are 3, 0, 0 and 0, so Conv_Version returns 3000. The program's own version is "1.000", which gives 1000. The final comparison finds 3000 greater than 1000, and Is_Newer_Version returns true. "Error 80004005" goes the same way: its digits give 8004, which also counts as newer.

This matters because the version check client returns the result of Is_Newer_Version(body) directly. A true here therefore probably ends in a notice that points the user to the download page. Whether the client already drops replies with an HTTP error status still has to be checked, but that would not settle the matter, since a server script can put an error message into a reply that is otherwise successful. Judging what the reply text means is the job of Is_Newer_Version, so the refusal belongs there.

What separates these numbers from a version is the second character. In "1.002" it is the point, while in "30000" and "80004005" it is another digit. So I refuse a reply whose version part has a digit at index 1. The test is narrow on purpose: it does not insist on a point, so a reply such as "1,002" or "1x002" is still read as 1002 and still counts as newer than 1000. I only want to turn away text that is clearly a run of digits, not to impose a new format on the service.

The obvious alternative is to put this test into Conv_Version and return -1 for a digit in second place. I decide against it because the header documents that the second character is not looked at, and Conv_Version is a public function with tests of its own. With the refusal in Is_Newer_Version, the contract of Conv_Version stands as written. Another option is to accept only replies that are bare or start with "VER.", but that would refuse any other word the service might put in front of a proper version, which is a larger change than this problem calls for.

The new test has to look at the same text that Conv_Version reads, or the two could disagree about which character is the second one. For that reason I move the code that finds the part into a helper, Version_Part, and let both Conv_Version and the new test, Has_Digit_For_Point, call it. The order of steps inside it stays the same: look for the first space, drop everything up to it, trim, and convert to UTF-16. The order matters, because a text like "1.002 " must still leave an empty part and give -1 from Conv_Version. The comments that explain this move along with the code. The digit comparison also becomes a small function, Is_Digit, so that the range is written once for both uses.

With the new lines, "Timeout 30000 ms" still has the part "30000 ms", but the character at index 1 is '0', so Is_Newer_Version returns false before it compares any numbers. For "VER. 1.002" the part is "1.002" and index 1 holds the point, so the reply passes the test, reads as 1002 and is still newer than 1000. The refusal can only turn a true into a false. No reply that is turned down today becomes an announcement.

A few edge cases deserve a look. A part of one character or none must not be indexed at position 1, so Has_Digit_For_Point checks the size first; such a reply goes on to Conv_Version and gets -1 there, as it does now. A version with two digits before the point, such as "VER. 10.002", is refused by the new test, but it is not announced today either: its point falls on index 2, where Conv_Version requires a digit, and the result is -1. Working in UTF-16 units also means that a non-ASCII character in second place still counts as one character and is not a digit.

Two comments need attention besides the code. The one at the top of the file lists what Is_Newer_Version refuses, so it has to name the new case. The one above Version_Length says that the second character is passed over whatever it is, which from now on holds for Conv_Version but not for Is_Newer_Version, so it has to make that distinction.

Tests should pin down that Is_Newer_Version returns false for "Timeout 30000 ms" and "Error 80004005", and still true for "VER. 1.002" and "1,002". A companion check that Conv_Version still returns 3000 for "Timeout 30000 ms" would record that the leniency there is intended and that the refusal sits one level up. The trailing-blank case, "1.002 " giving -1 from Conv_Version, is worth keeping covered too, since the code behind it moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the version service's reply into a yes or no about a newer version, and builds the maker's
  * web addresses from one host constant. Is_Newer_Version trims the reply and refuses an empty
- * reply or the no-version answer in any letter case. It then reads both the program's own version
+ * reply, the no-version answer in any letter case, and a reply with a digit where a version has
+ * its point, as the number in an error text has. It then reads both the program's own version
  * and the reply through Conv_Version and compares the two numbers. Each address is the host plus a
  * fixed path, and two of them end in the program's SW code.
  */
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr std::string_view No_Version_Answer = "VER. 0.000";
-// "1.002": five characters; the second is normally the point and is passed over whatever it is.
+// "1.002": five characters. The second is normally the point; Conv_Version passes it over whatever
+// it is, but Is_Newer_Version refuses a reply that has a digit there.
 constexpr size_t Version_Length = 5;
+constexpr size_t Point_Position = 1;
 // These index the five kept characters, and index 1 is skipped: "1.002" gives 1, 0, 0, 2, so 1002.
 constexpr size_t Digit_Positions[] = {0, 2, 3, 4};
 
@@ -25,12 +28,37 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+bool Is_Digit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 std::string Upper_Case(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The part of a version text that holds the number: what follows the first space, or the whole
+// text without one, with blanks and controls off both ends.
+std::u16string Version_Part(std::string_view text) {
+    // The first space is looked for before trimming, so "VER. 1.002" keeps "1.002". A trailing
+    // blank such as "1.002 " leaves nothing after it, and Conv_Version gives -1, which is why
+    // Is_Newer_Version trims first.
+    const size_t blank = text.find(' ');
+    if (blank != std::string_view::npos)
+        text.remove_prefix(blank + 1);
+    // Characters are counted as the text's UTF-16 units, so that a non-ASCII character in the
+    // skipped second place is still one character.
+    return Utf8_To_Utf16(Trim_Blanks_And_Controls(text));
+}
+
+// Whether the reply has a digit where a version has its point: the "30000" of "Timeout 30000 ms"
+// is a plain number, not version 3.000.
+bool Has_Digit_For_Point(std::string_view reply) {
+    const std::u16string part = Version_Part(reply);
+    return part.size() > Point_Position && Is_Digit(part[Point_Position]);
 }
 
 std::string Address(std::string_view path) {
@@ -60,21 +88,13 @@
 }
 
 int Conv_Version(std::string_view Ver_str) {
-    // The first space is looked for before trimming, so "VER. 1.002" keeps "1.002". A trailing
-    // blank such as "1.002 " leaves nothing after it and gives -1, which is why Is_Newer_Version
-    // trims first.
-    const size_t blank = Ver_str.find(' ');
-    if (blank != std::string_view::npos)
-        Ver_str.remove_prefix(blank + 1);
-    // Characters are counted as the text's UTF-16 units, so that a non-ASCII character in the
-    // skipped second place is still one character.
-    const std::u16string part = Utf8_To_Utf16(Trim_Blanks_And_Controls(Ver_str));
+    const std::u16string part = Version_Part(Ver_str);
     if (part.size() < Version_Length)
         return -1;
     int value = 0;
     for (size_t position : Digit_Positions) {
         const char16_t digit = part[position];
-        if (digit < u'0' || digit > u'9')
+        if (!Is_Digit(digit))
             return -1;
         value = value * 10 + (digit - u'0');
     }
@@ -87,6 +107,10 @@
     // Compared in upper case, so "ver. 0.000" is refused as well.
     if (upper.empty() || upper == No_Version_Answer)
         return false;
+    // Conv_Version would read the plain number of an error text as a version, and a high one
+    // would pass for a newer version.
+    if (Has_Digit_For_Point(trimmed))
+        return false;
     const int own = Conv_Version(Program_Version);
     const int remote = Conv_Version(trimmed);
     // Either version being unreadable means no; an equal version is not newer.
